The integration test that sends the service's statements to the schema checks a row count for the queries only. An update, insert or delete passes as soon as the server accepts it, even when it touches no row, and some of the token deletes find nothing to delete today. The seed also has just one sensor, so a write that reached too many rows would go unnoticed. Each write should be held to the number of rows it changes, with a second sensor and a second installation present, and the closing check on the default timestamp should really depend on that default.

The test feeds a list of cases to `runBound` and compares `PQntuples` with `c.rows`, but only when `c.rows` is zero or more. Every update, insert and delete in the list carries -1, so for a write the only condition is that `runBound` does not throw. That proves the column names and types, and nothing about the effect.

The gap is not theoretical. The delete on `token_serial` by `app_id` alone runs right after the delete by `app_id` and `serial_id`. The only row inserted is `app1` with `AB12`, and the first delete takes it away. The second delete therefore changes 0 rows and still passes. The delete that joins `app_token` finds an empty `token_serial` as well.

The cutoff cases have the same weakness from another side. `DATA` is 2024-07-05 12:00:00 and the installation's timestamp is the current time, so `delete from app_token where data < :DATA` deletes nothing. That is a useful negative case, because a fresh token must survive. But the branch that does remove stale rows is never seen to work.

The last assertion claims that a new installation gets its timestamp from the column default. Before it runs, the case `update app_token set data = current_timestamp where id = :ID` has already written a timestamp into that one row. The query would answer `tok|t` even if the column had no default, so the check does not support its own comment.

libpq already offers what I need. `PQcmdTuples` returns, as text, the number of rows a select returned or an insert, update or delete affected. One comparison with `std::to_string(c.rows)` then serves every case, and the -1 convention disappears. A statement that gives no count yields an empty string, which fails the comparison instead of slipping through.

I considered keeping `PQntuples` for queries and adding a second field to `Case` for writes. That makes each case carry a number that does not apply to it, and it leaves room for someone to skip the check again. A single `rows` with a single meaning is simpler, and the existing expectations for queries keep their values.

A count of 1 means little when the table holds one row. With only `AB12` seeded, an update that ignored its `where` clause would also report 1. So I add sensor `CD34` with equipment 6 on a new model 8. An update that spills over now reports 2 and fails.

The extra rows must not disturb the query counts. Model 8 has `tmodelo_configurado` set to 0, so the queries for configured models still return only model 7, and that filter is now exercised for real. `CD34` and its equipment belong to model 8, so lookups by `AB12` or by model 7 are unaffected. I add no manufacturer or line, because those tables are probably read without a filter by other cases.

The `TSensor` update has a subtler flaw: `TModelo_Id` is 7 and the seed already puts `AB12` on model 7, so the update writes back the value that is there. Overriding the parameter with 8 for that case makes the change observable. At the end I look for sensors that have the description `Prensa 3`, the info `linha A` and model 8, and expect exactly `AB12`. The equipment update keeps model 7, since the existing check expects `T-100` and its photo, and I add that only equipment 3 carries that name.

For the token statements I use two installations, `app1` and `app2`, with serials `AB12` and `CD34`. The lookup by `app1` and `AB12` gives 0, then 1 after the insert, then 0 after the delete by both columns. Then `app1` gets its serial back, so the delete by `app_id` has a row of its own. Under the present lines that delete changes 0 rows and passes; under the new ones it must change 1, and the row of `app2` must stay for the next step.

The stale deletes each run twice. With the default `DATA` of 2024-07-05 they must change 0 rows. With `DATA` overridden to 2100-01-01 the first removes the one serial left, that of `app2`, and the second removes both installations. The override reaches only its own case, because `params` is copied from `p` each time round the loop.

After that, `app1` is saved with the token `old` and again with `tok`, which takes the `on conflict` branch, and `app2` is saved once. The final query returns `tok|t` and `tok2|t` on two lines. The first line shows that the conflict branch replaced the token. The second belongs to a row that no statement has updated since its insert, so its timestamp can only come from the default.

Several statements now occur more than once, so I give those texts names beside `lastSnapshot` and keep their wording exactly, newlines and trailing blanks included, since they stand for what the service sends. It also means the SQL alone no longer identifies a failing case. I put the index of the case in front of the SQL in `SCOPED_TRACE`, which is enough to find the entry in the list.

The order of the list matters more than before, because each count depends on the writes ahead of it, so short comments mark where a row is put back and why. I still have to check that the schema gives `app_token` its default timestamp. The existing comment says so, and the stale delete for `app2` now depends on it too. If the default were missing, this test should fail, because the service's insert does not supply a timestamp itself.

@@ -184,7 +184,8 @@
 TEST_F(SchemaTest, AcceptsTheStatementsOfTheService) {
   // Seeds one chain of related rows: sensor AB12 on model 7, tag 99, a summary at 10:30, three
   // hourly values, one daily value and one alarm. The expected row counts below follow from
-  // exactly these rows.
+  // exactly these rows. Sensor CD34 and its equipment are bystanders on model 8, which is not
+  // configured: a statement about AB12 or model 7 that reaches them gives a higher count.
   fPg.execSql(fDb, R"SQL(
     insert into tfabricante values (1, 'Acme');
     insert into tlinha values (10, 1, 'Tornos');
@@ -193,6 +194,11 @@
     insert into tsensor (tsensor_id, tmodelo_id, tsensor_descr) values ('AB12', 7, 'Torno 1');
     insert into tequipamento (tequipamento_id, tsensor_id, tequipamento_nome, tmodelo_id)
       values (3, 'AB12', 'Torno 1', 7);
+    insert into tmodelo (tmodelo_id, tfabricante_id, tlinha_id, tmodelo_nome, tmodelo_configurado,
+                         tmodelo_foto) values (8, 1, 10, 'T-200', 0, '\x0304');
+    insert into tsensor (tsensor_id, tmodelo_id, tsensor_descr) values ('CD34', 8, 'Torno 2');
+    insert into tequipamento (tequipamento_id, tsensor_id, tequipamento_nome, tmodelo_id)
+      values (6, 'CD34', 'Torno 2', 8);
     insert into ttagmtconnect (ttagmtconnect_id, ttagmtconnect_codigo, ttagmtconnect_nome,
                                ttagmtconnect_gerarnovoregistro) values (99, 99, 'Estado', 1);
     insert into tmodeloregra (tmodelo_id, tmodeloregra_nome, ttagmtconnect_id) values (7, 'Q9', 99);
@@ -233,6 +239,20 @@
       "ultimoresumo r inner join resumodetalhes rd on (r.id = rd.resumoid) where  tagmtconnectid "
       "= :id  ) select id, data, dadostag, tagmtconnectid, valor, valoranterior, "
       "tempoantacumuladoseg, alterouestado from detalhes d ;";
+  // These statements on app_token and token_serial run more than once below, with other values or
+  // on other rows each time.
+  const std::string saveToken =
+      "insert into \napp_token(id,token) \nvalues (:APP_ID,:TOKEN) \non conflict (id) do "
+      "\nupdate set token=:TOKEN, \ndata = current_timestamp ";
+  const std::string findSerial =
+      "select * from token_serial where app_id = :APP_ID and serial_id = :SERIAL";
+  const std::string addSerial = "insert into token_serial values (:APP_ID,:SERIAL)";
+  const std::string dropOldSerials =
+      "delete from token_serial ts using app_token at where at.id = ts.app_id and at.data < "
+      ":DATA ";
+  const std::string dropOldTokens = "delete from app_token where data < :DATA";
+  // A cutoff for DATA that every timestamp written by this test lies before.
+  const std::string farFuture = "2100-01-01 00:00:00";
   // One map serves every case. runBound looks up only the names that appear in a statement, so
   // unused entries do no harm. TErroStr carries its quotes as data, and the check near the end
   // reads them back.
@@ -270,9 +290,9 @@
   };
   struct Case {
     std::string sql;
-    // rows is the number of rows the query must return, or -1 for a statement whose row count is
-    // not checked.
-    int rows;  // expected rows of a query, -1 for a statement without rows
+    // rows is the number of rows a query must return, or the number of rows a write must insert,
+    // update or delete.
+    int rows;
     // These entries replace values of p for a single case only. The case that compares
     // tapiintegra_id with :INTEGRA gets "4" instead of "INT1".
     std::map<std::string, std::string> overrides = {};
@@ -280,7 +300,8 @@
   // Counts traced from the seed: the union query gives 2 rows (the STOP previous value and the
   // ACTIVE value, both at 10:30). The hourly query gives 3, one per value grouped within hour 8.
   // The alarm query gives 1, with no MENSAGEM rows. tprefixo is empty, so 0. The token_serial
-  // select gives 0 because it runs before the insert.
+  // select gives 0 before the insert, 1 after it and 0 again after the delete. Each update is about
+  // AB12 or app1 and changes 1 row, which leaves out CD34 and app2.
   const std::vector<Case> cases{
       {periodDetails, 1},
       {lastSnapshot, 0},
@@ -379,7 +400,10 @@
        1,
        {{"INTEGRA", "4"}}},
       {"select max(id) from versao;", 1},
-      {"update TSensor set TModelo_Id = :TModelo_Id where (TSensor_Id = :TSensor_Id)", -1},
+      // The seed has AB12 on model 7 already, so the sensor moves to model 8 to show a change.
+      {"update TSensor set TModelo_Id = :TModelo_Id where (TSensor_Id = :TSensor_Id)",
+       1,
+       {{"TModelo_Id", "8"}}},
       {"update TEquipamento set TModelo_Id = :TModelo_Id, TModelo_Nome = ( select "
        "TModelo.TModelo_Nome from TModelo where (TModelo.TModelo_Id = :TModelo_Id) ), TLinha_Nome "
        "= ( select TLinha.TLinha_Nome from TLinha inner join TModelo on (TLinha.TLinha_Id = "
@@ -388,55 +412,80 @@
        "(TFabricante.TFabricante_Id = TModelo.TFabricante_Id) where (TModelo.TModelo_Id = "
        ":TModelo_Id) ), TEquipamento_Foto = ( select TModelo.TModelo_Foto from TModelo where "
        "(TModelo.TModelo_Id = :TModelo_Id) ) where (TEquipamento.TSensor_Id = :TSensor_Id)",
-       -1},
+       1},
       {"update tsensor set tsensor_descr = 'Prensa 3', tsensor_info='linha A', tzBias=-180 where "
        "tsensor_id = 'AB12';",
-       -1},
+       1},
       {"select valor, datahora from resumodetalhes where sensor_id = :sensor and tagmtconnectid = "
        "'99' and alterouestado = 1 order by datahora desc limit 1",
        1},
       {"INSERT INTO TErro (TErro_Data, TErro_Serial, TErro_Detalhes) VALUES (:Tdata_hora, "
        ":TSerial, :TErroStr )",
-       -1},
-      {"insert into \napp_token(id,token) \nvalues (:APP_ID,:TOKEN) \non conflict (id) do "
-       "\nupdate set token=:TOKEN, \ndata = current_timestamp ",
-       -1},
-      {"select * from token_serial where app_id = :APP_ID and serial_id = :SERIAL", 0},
-      {"insert into token_serial values (:APP_ID,:SERIAL)", -1},
-      {"update app_token set data = current_timestamp where id = :ID", -1},
-      {"delete from token_serial \nwhere app_id=:APP_ID and serial_id=:SERIAL_ID ", -1},
-      {"delete from token_serial \nwhere app_id=:APP_ID ", -1},
-      {"delete from token_serial ts using app_token at where at.id = ts.app_id and at.data < "
-       ":DATA ",
-       -1},
-      {"delete from app_token where data < :DATA", -1},
+       1},
+      // Two installations, app1 with serial AB12 and app2 with serial CD34.
+      {saveToken, 1},
+      {saveToken, 1, {{"APP_ID", "app2"}, {"TOKEN", "tok2"}}},
+      {findSerial, 0},
+      {addSerial, 1},
+      {addSerial, 1, {{"APP_ID", "app2"}, {"SERIAL", "CD34"}}},
+      {findSerial, 1},
+      {"update app_token set data = current_timestamp where id = :ID", 1},
+      // The serial of app1 is added again between the two deletes, so that each has a row to
+      // delete. Neither may take the serial of app2.
+      {"delete from token_serial \nwhere app_id=:APP_ID and serial_id=:SERIAL_ID ", 1},
+      {findSerial, 0},
+      {addSerial, 1},
+      {"delete from token_serial \nwhere app_id=:APP_ID ", 1},
+      // Both installations are newer than the DATA of p, so nothing goes. Before farFuture lie
+      // the one serial left, that of app2, and then both installations.
+      {dropOldSerials, 0},
+      {dropOldSerials, 1, {{"DATA", farFuture}}},
+      {dropOldTokens, 0},
+      {dropOldTokens, 2, {{"DATA", farFuture}}},
+      // The second save of app1 finds its row and replaces the token. app2 is inserted afresh and
+      // not touched again. The checks after the loop read both rows.
+      {saveToken, 1, {{"TOKEN", "old"}}},
+      {saveToken, 1},
+      {saveToken, 1, {{"APP_ID", "app2"}, {"TOKEN", "tok2"}}},
   };
   // All cases share one session and run in list order, so each case sees the writes of the cases
   // before it.
   auto conn = connect(fPg, fDb);
   for (const auto& c : cases) {
-    // On failure, the trace shows the SQL of the case that failed.
-    SCOPED_TRACE(c.sql);
+    // On failure, the trace shows the SQL of the case that failed, and its index in the list
+    // because some statements occur more than once.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.sql);
     // p is copied for each case so an override never leaks into later cases.
     auto params = p;
     for (const auto& [name, value] : c.overrides) params[name] = value;
     Result res;
     // ASSERT stops the test at the first statement the server rejects.
     ASSERT_NO_THROW(res = runBound(conn.get(), c.sql, params));
-    if (c.rows >= 0) {
-      EXPECT_EQ(PQntuples(res.get()), c.rows);
-    }
+    // PQcmdTuples gives, as text, the rows a select returned or a write changed.
+    EXPECT_EQ(PQcmdTuples(res.get()), std::to_string(c.rows));
   }
   // The model report copied the model's names and photo onto the equipment.
   EXPECT_EQ(fPg.querySql(fDb,
                          "select tmodelo_nome, tlinha_nome, tfabricante_nome, tequipamento_foto "
                          "from tequipamento where tequipamento_id = 3"),
             "T-100|Tornos|Acme|\\x0102");
+  // The equipment of CD34 did not get the model's name.
+  EXPECT_EQ(
+      fPg.querySql(fDb, "select tequipamento_id from tequipamento where tmodelo_nome = 'T-100'"),
+      "3");
+  // AB12 alone holds what the two updates of tsensor wrote.
+  EXPECT_EQ(fPg.querySql(fDb,
+                         "select tsensor_id from tsensor where tsensor_descr = 'Prensa 3' and "
+                         "tsensor_info = 'linha A' and tmodelo_id = 8"),
+            "AB12");
   // The unquoted tzBias in the update folds to the column tzbias, which now holds -180.
   EXPECT_EQ(fPg.querySql(fDb, "select tzbias from tsensor where tsensor_id = 'AB12'"), "-180");
   EXPECT_EQ(fPg.querySql(fDb, "select terro_detalhes from terro"), "'falha'");
-  // A new installation gets its timestamp from the column default.
-  EXPECT_EQ(fPg.querySql(fDb, "select token, data is not null from app_token"), "tok|t");
+  // app1 holds the token of its second save. No statement updated app2 after its insert, so a new
+  // installation gets its timestamp from the column default.
+  EXPECT_EQ(fPg.querySql(fDb, "select token, data is not null from app_token order by id"),
+            "tok|t\ntok2|t");
+  EXPECT_EQ(fPg.querySql(fDb, "select count(*) from token_serial"), "0");
 }
 
 TEST_F(SchemaTest, ServerRestartCutsSessionsAndKeepsData) {
